A walk can look for only one kind of file. The mask passed to SearchTree or SearchDir goes to the folder listing as a single wildcard, so "*.bgl;*.zip" finds neither kind, and a caller who wants both must walk the tree twice.

Let a mask hold several wildcards separated by ";". A file that matches more than one of them is reported once per folder pass, and a folder that cannot be listed is still treated as a whole. Masks without ";" keep their results and order. A ";" between wildcards no longer matches that character in a file name.

Both operations that take a mask hand it unchanged to platform::ListFolder: SearchTree does so for each folder it enters, and SearchDir does so when the walk has not already left the files in listed_. ListFolder treats the mask as one wildcard in which only "*" and "?" are special. A semicolon is therefore an ordinary character, and there is no way to ask for two extensions in one walk. The workaround is a second SearchTree over the same root, which goes through Enters for every folder again and reports a folder that cannot be listed again through FolderNotListed.

Take a folder "sim/" that holds a.bgl and b.zip, and the mask "*.bgl;*.zip". At present ListFolder looks for names that contain the literal text ".bgl;" and end in ".zip", so listing.Files is empty and FoundFile is never called. With the mask split at the semicolon, the folder is listed for "*.bgl" and then for "*.zip", and FoundFile receives a.bgl followed by b.zip.

The obvious small solution is to loop over the wildcards in SearchTree and call SearchDir once for each. I reject it for two reasons. SearchDir is virtual, so an override would suddenly run several times per folder. A file that matches two wildcards would also reach FoundFile twice. I prefer to keep one SearchDir call per folder and to combine the results below it, in a local function, ListFolderForMask, which has the same shape as ListFolder. Both call sites then change only the name of the function they call, and the complete mask string still travels through SearchDir. The comparison of listed_->Mask with mask therefore holds exactly as before, because both sides are the unsplit text.

Another option is to list the folder once with "*" and to match the names here. That would save listings, but it would need a second wildcard matcher beside the one in the platform layer, including its disregard for letter case, and the two could drift apart. I accept one ListFolder call per wildcard instead. The repeated calls also collect the subfolders again, and I simply keep those of the first listing. DirEnumeration::Open would avoid that extra work, but it returns null both when a folder cannot be read and when nothing matches, so the reason for a failure would be lost.

Duplicates are dropped by exact name. Two entries whose names differ only in letter case can be two files on a case-sensitive host, so the set of names must not fold case. The order is the matches of the first wildcard, then the matches of the next one that are not there yet, each in the order in which ListFolder returns them. For "*.bgl;a*" over a folder with a.bgl and a.txt, the result is a.bgl and then a.txt, although a.bgl matches both wildcards.

Failure needs a decision, because a later listing can fail after the first has succeeded, for example when a drive is removed in between. FolderNotListed is meant to say that nothing in or below the folder is walked. I therefore return the failed listing itself, whose Files and Folders are empty and whose Error holds the reason, rather than a partial result with an error attached. SearchTree then reports the folder once, exactly as it does for a failure with a single wildcard.

Splitting has its own corner cases. Empty parts are skipped, so "*.bgl;" means the same as "*.bgl". If nothing remains, as with an empty mask or a lone ";", the mask is used whole, which gives ListFolder the same argument as now and guarantees that the list of wildcards has a first element. Blanks are kept, because a file name may begin or end with one. The one loss is that a semicolon between two wildcards can no longer match a semicolon in a name. "?" still matches one, so such a file remains reachable.

The application passes "*.bgl" to SearchTree. That mask yields one wildcard, and ListFolderForMask returns the first listing without building the set of names, so the walk gets the same files in the same order from a single call. The comment in SearchDir that says the walk lists each folder once stops being true for a mask with several wildcards, so it has to be reworded.

Tests should pin down a tree with two extensions in different subfolders walked by one SearchTree, an overlapping pair of wildcards that reports a file once, and a trailing semicolon. A direct SearchDir call with two wildcards deserves its own case, because it takes the branch that does not use listed_. An override of SearchDir that counts its calls should see one per folder, whatever the number of wildcards.

@@ -1,12 +1,54 @@
 #include "scan/file_search.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
 namespace tarnwick {
 
 namespace {
+
+// Stands between the wildcards of a mask that holds several, as in "*.bgl;*.zip".
+constexpr char kWildcardSeparator = ';';
+
+// The wildcards of mask, in their order and without the empty ones. A mask that holds nothing
+// else is its own only wildcard, so there is always at least one.
+std::vector<std::string> SplitMask(const std::string& mask) {
+  std::vector<std::string> wildcards;
+  std::size_t start = 0;
+  while (start < mask.size()) {
+    const std::size_t end = std::min(mask.find(kWildcardSeparator, start), mask.size());
+    if (end > start) wildcards.push_back(mask.substr(start, end - start));
+    start = end + 1;
+  }
+  if (wildcards.empty()) wildcards.push_back(mask);
+  return wildcards;
+}
+
+// platform::ListFolder for a mask of one or more wildcards. Files holds the matches of the first
+// wildcard, then those of each further one that are not there yet. When any of the listings
+// fails, the folder counts as not listed: both lists are empty and Error holds the reason.
+platform::FolderListing ListFolderForMask(const std::string& folder, const std::string& mask) {
+  const std::vector<std::string> wildcards = SplitMask(mask);
+  platform::FolderListing listing = platform::ListFolder(folder, wildcards.front());
+  if (wildcards.size() == 1 || !listing.Error.empty()) return listing;
+
+  // Compared with regard to letter case: the host may hold two files that differ only in it.
+  std::unordered_set<std::string> names;
+  for (const platform::DirEntry& entry : listing.Files) names.insert(entry.Name);
+  for (std::size_t i = 1; i < wildcards.size(); ++i) {
+    platform::FolderListing further = platform::ListFolder(folder, wildcards[i]);
+    if (!further.Error.empty()) return further;
+    for (platform::DirEntry& entry : further.Files) {
+      if (names.insert(entry.Name).second) listing.Files.push_back(std::move(entry));
+    }
+  }
+  return listing;
+}
 
 bool IsEnterableFolder(const platform::DirEntry& entry) {
   return !entry.Name.empty() && entry.Name.front() != '.';
@@ -22,13 +64,14 @@
 }
 
 void TFileSearchObj::SearchDir(const std::string& folder, const std::string& mask) {
-  // The walk lists each folder once and hands its files over; any other caller lists them here.
+  // The walk lists each folder for the whole mask, whatever the number of its wildcards, and
+  // hands the files over; any other caller lists them here.
   std::vector<platform::DirEntry> files;
   if (listed_ && listed_->Folder == folder && listed_->Mask == mask) {
     files = std::move(listed_->Files);
     listed_.reset();
   } else {
-    files = platform::ListFolder(folder, mask).Files;
+    files = ListFolderForMask(folder, mask).Files;
   }
   for (const platform::DirEntry& entry : files) FoundFile(folder, entry.Name);
 }
@@ -51,7 +94,7 @@
   const WalkLevel level(*this);
   const bool outermost = depth_ == 1;
   if (Enters(folder)) {
-    platform::FolderListing listing = platform::ListFolder(folder, mask);
+    platform::FolderListing listing = ListFolderForMask(folder, mask);
     if (!listing.Error.empty()) FolderNotListed(folder, listing.Error);
     listed_.emplace(ListedFiles{folder, mask, std::move(listing.Files)});
     SearchDir(folder, mask);
